The capabilities reply gives the settings page the desktop's state twice, as found at start and as it is now, but it never says what is different between the two. To tell the user that the tray has gone or that another program has taken the hot key, the page has to compare the two objects member by member. The reply should carry a "changed" member listing the keys of the capabilities whose values differ. A sound state that was not checked on both occasions must not count as a change. When nothing has changed, the reply should read exactly as it does today.

The reply writes the current capabilities under "now" and the recorded ones under "start", and the comment beside "start" says that this is so the page can compare them. That leaves the comparison entirely to the page, which has to know all nine members and decide for itself which differences mean something. The settings page is meant to turn findings into sentences, so I want the reply to state the differences itself.

The comparison has one trap, and it is the main reason to do it here. The platform interface checks for a working sound output only when it is asked to, because asking may load the sound system. This reply passes true to capabilities, so "now" always asks for the check. The findings at start were probably taken without it, to keep start-up light. A plain comparison would then report the sound as changed on nearly every request, although nobody has touched it.

The data needed to avoid that is already in DesktopCapabilities, in the SoundChecked flag. I compare "sound" and "soundSink" only when both sets of findings have it set. If either side is unchecked, there is nothing to compare, so neither key is listed. The two objects still show what they show today, and a reader of "start" can still see that the check did not run.

The next question is where the list of members lives. At present writeCapabilities spells out the nine keys and their values one after another. A second function comparing nine fields by hand would repeat that list, and a capability added later could easily reach the object but not the comparison. The JSON header solves the same problem for stored records with one table per record that drives both reading and writing, so I follow that idea.

I therefore describe each member once, in a CapabilityMember holding its key, a function that writes its value, and a flag for the two members that depend on the sound check. The array capabilityMembers holds them in the order in which they are written now, so the loop in writeCapabilities produces the same keys with the same values in the same order. I don't reuse RecordField itself, because it also requires a reader, and most of these values are words derived from enums or booleans and not plain fields.

For the comparison I have a choice between a second function per row that compares the fields and a comparison of the written values. I choose the written values. Each member is written into a small Writer of its own, once for start and once for now, and the two texts are compared. "Changed" then means precisely that the page would read a different value, and no row can have a comparison that disagrees with its output. The cost is at most eighteen short strings per request, which is negligible for something the user asks for by opening a page.

Comparing texts also settles the scale, which is a double. Two equal scales give equal text, and a move from 1 to 2 gives different text. I don't want a tolerance here, because any difference that appears in the two objects should also appear in the list. Otherwise the page could show two different numbers and claim that nothing had changed.

Take a desktop where the findings at start have StatusItem as None and Hotkey as Ours, with no sound check. Later a tray appears, and the check finds a working output. Today the reply opens with "fullScreen", and the page has to discover that "statusItem" went from "none" to "tray". With the new code the reply opens with "changed":["statusItem"]. The sound members are absent from that list because the start side has SoundChecked false.

Now suppose both sides were checked, and the output that was working at start is gone, so that SoundSink is empty as well. The list becomes ["sound","soundSink"], in table order, which is alphabetical. If the two sets of findings are the same, the list is empty and the member is left out altogether. I prefer that to an empty array because the reply for an unchanged desktop then keeps its present text, and a page that knows nothing of "changed" has nothing new to handle. A page that does use it must treat a missing member as no change.

Key order matters for the reply too, since the keys of each object are written alphabetically. "changed" sorts before "fullScreen", so it has to come first, which means the current findings must be known before anything else is written. Today monitors and capabilities are fetched in the middle of the writing. I move both calls to the top and keep their order, monitors first and then capabilities, so the platform sees the same two calls in the same sequence. Each is still made once per request, and the same findings serve both the comparison and the "now" object, so the two cannot contradict each other.

I keep the change to the capabilities and leave the monitors out of it. What the program keeps from start for this reply is a DesktopCapabilities, which holds no monitor list, so there is nothing to compare the current monitors with. The full-screen flag describes a passing state, not something the desktop can or cannot do, so it stays outside the list as well. I also don't repeat the old and new values in the list, because they are already under "start" and "now" by the same keys.

One thing outside this code has to follow. The comment on the declaration of capabilitiesReply names the four members the reply has today, and it should mention the optional fifth when the page starts to use it. Any check that compares the whole reply text for differing findings would also need the new member, and that still has to be looked at. Checks that look up single members are not affected.

Tests should pin down four cases with a fake platform. Equal findings give a reply without "changed". A different status item and hot key give ["hotkey","statusItem"] in that order. Findings at start with SoundChecked false and a working output now give no sound keys. Findings checked on both sides, with an output and its sink name at start and neither now, give both sound keys. A further check that the "now" and "start" objects keep all nine members in their present order would guard the move to the table.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON the settings page gets for its capabilities request: the full-screen quiet flag,
  * every monitor with the cat's marked, and the desktop's capabilities twice, as reported now and
- * as recorded at start. Each name helper's last case breaks out of its switch to the name after
- * it, so an enum value that no case lists gets that name too. Keys in every object are written in
- * alphabetical order.
+ * as recorded at start, preceded by the keys of those that changed in between, if any. Each name
+ * helper's last case breaks out of its switch to the name after it, so an enum value that no case
+ * lists gets that name too. Keys in every object are written in alphabetical order.
  */
 #include "settings/capabilities.h"
+
+#include <string>
+#include <vector>
 
 #include "core/monitors.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 using C = DesktopCapabilities;
+
+// One member of a capabilities object: its key, how its value is written, and whether the value
+// means something only after a sound check. One table of these drives both the objects and the
+// list of what changed, so a capability cannot be in one and forgotten in the other.
+struct CapabilityMember {
+  const char* key;
+  void (*write)(json::Writer&, const C&);
+  bool ofSound = false;
+};
 
 const char* transparencyName(C::TransparencyKind k) {
   switch (k) {
@@ -73,19 +85,27 @@
   return c.SoundOutput ? "working" : "none";
 }
 
+// In alphabetical order of the keys, the order in which they are written.
+constexpr CapabilityMember capabilityMembers[] = {
+    // Where the cat may stand: the tops of windows too, or only the bottom of
+    // the work area where the desktop does not tell of its windows.
+    {"floor", [](json::Writer& w, const C& c) { w.string(c.WindowSurfaces ? "windows" : "workArea"); }},
+    {"hotkey", [](json::Writer& w, const C& c) { w.string(hotkeyName(c.Hotkey)); }},
+    {"idle", [](json::Writer& w, const C& c) { w.string(c.IdleTime ? "known" : "unknown"); }},
+    {"scale", [](json::Writer& w, const C& c) { w.number(c.Scale); }},
+    {"session", [](json::Writer& w, const C& c) { w.string(sessionName(c.Session)); }},
+    {"sound", [](json::Writer& w, const C& c) { w.string(soundName(c)); }, true},
+    {"soundSink", [](json::Writer& w, const C& c) { w.string(c.SoundSink); }, true},
+    {"statusItem", [](json::Writer& w, const C& c) { w.string(statusItemName(c.StatusItem)); }},
+    {"transparency", [](json::Writer& w, const C& c) { w.string(transparencyName(c.Transparency)); }},
+};
+
 void writeCapabilities(json::Writer& w, const C& c) {
   w.beginObject();
-  // Where the cat may stand: the tops of windows too, or only the bottom of
-  // the work area where the desktop does not tell of its windows.
-  w.key("floor").string(c.WindowSurfaces ? "windows" : "workArea");
-  w.key("hotkey").string(hotkeyName(c.Hotkey));
-  w.key("idle").string(c.IdleTime ? "known" : "unknown");
-  w.key("scale").number(c.Scale);
-  w.key("session").string(sessionName(c.Session));
-  w.key("sound").string(soundName(c));
-  w.key("soundSink").string(c.SoundSink);
-  w.key("statusItem").string(statusItemName(c.StatusItem));
-  w.key("transparency").string(transparencyName(c.Transparency));
+  for (const CapabilityMember& m : capabilityMembers) {
+    w.key(m.key);
+    m.write(w, c);
+  }
   w.endObject();
 }
 
@@ -119,17 +139,51 @@
   w.endArray();
 }
 
+// The member's value as the page reads it.
+std::string memberText(const CapabilityMember& m, const C& c) {
+  json::Writer w;
+  m.write(w, c);
+  return w.take();
+}
+
+// The keys of the capabilities whose written values differ. Sound that was not checked on both
+// occasions is unknown rather than changed, so its members are then passed over.
+std::vector<const char*> changedCapabilities(const C& start, const C& now) {
+  const bool soundComparable = start.SoundChecked && now.SoundChecked;
+  std::vector<const char*> keys;
+  for (const CapabilityMember& m : capabilityMembers) {
+    if (m.ofSound && !soundComparable) continue;
+    if (memberText(m, start) != memberText(m, now)) keys.push_back(m.key);
+  }
+  return keys;
+}
+
+void writeKeys(json::Writer& w, const std::vector<const char*>& keys) {
+  w.beginArray();
+  for (const char* key : keys) w.string(key);
+  w.endArray();
+}
+
 }  // namespace
 
 std::string capabilitiesReply(AppState& s) {
+  // The desktop is asked before anything is written, since "changed" comes first in the reply.
+  const std::vector<Monitor> monitors = s.platform.monitors();
+  // Asked for by the user: worth loading the sound system to answer.
+  const C now = s.platform.capabilities(true);
+  const std::vector<const char*> changed = changedCapabilities(s.desktopAtStart, now);
   json::Writer w;
   w.beginObject();
+  // Left out when nothing changed.
+  if (!changed.empty()) {
+    w.key("changed");
+    writeKeys(w, changed);
+  }
   w.key("fullScreen").boolean(s.around.quietForFullScreen);
   w.key("monitors");
-  writeMonitors(w, s.platform.monitors(), s.pet.catMonitor);
+  writeMonitors(w, monitors, s.pet.catMonitor);
   w.key("now");
-  // Asked for by the user: worth loading the sound system to answer.
-  writeCapabilities(w, s.platform.capabilities(true));
+  writeCapabilities(w, now);
   w.key("start");
   // These are the findings recorded at start, not probed again, so the page can compare them with
   // now.
